RestoreStoredNames reports success when it could not read the file at all. If an MP3, WAV or MP4 file fails to open, or TagLib does not accept it as valid, the function returns true, exactly as it does for a good file that has nothing to rename. Callers use that result to decide whether a tag copy succeeded, so they can accept a copy whose names were never checked. An unreadable file of these kinds should give false. A readable file with no tag or no name to restore should still give true without being saved.

RestoreStoredNames picks a kind from the extension of output, opens file as that kind, and returns a single boolean. In the MP3 and WAV branches that boolean comes from one chained expression: no ID3v2 tag, or nothing renamed, or the result of save. The MP4 branch has the same shape with mp4.tag() in first position. Nothing in the three branches asks whether the file object is usable before asking it for a tag.

The cause is that a missing tag has two meanings. For a healthy file without an ID3v2 tag it means there is nothing to restore, and true is right. For a file that did not open, hasID3v2Tag() is also false, so tag becomes nullptr, `!tag` is true, and the function returns true as well. In the MP4 branch, `!mp4.tag()` is worse still, because a null tag there is a sign that the parse failed, yet it counts as success.

This matters because callers combine the result with their own. One of them returns `saved && RestoreStoredNames(copyName, file, names)`, and ExtraTagCopy treats a false result as a failed copy. They have just written the copy, so a failure to reopen it should be rare, but a lost permission, a removed temporary file or exhausted file handles could cause it. The upper-case names would then stay in the copy, and the caller would have no way to know.

I want the check right after each file is constructed, using isValid(), which in TagLib covers both a failed open and a file that its parser rejected. Checking isOpen() alone would miss a file that opens but does not parse as WAV or MP4. Testing whether the path exists beforehand would be weaker again, since existence says nothing about readability, and the file could change between the two calls. The signature stays as it is, because false already serves as the failure result.

Once an unreadable file returns early, I prefer to split the chained returns into separate steps. With a third outcome in the same expression, a reader would have to work out which operands mean success and which mean failure. After the split, each branch first rejects an unreadable file, then returns true when there is nothing to rename, and finally returns what save reports. The arguments to save stay identical, so a changed tag is still written in its own major version with the same strip settings.

Take a path ending in .mp3 that does not exist, with output also ending in .mp3. Under the present lines tag is nullptr, so the result is true and save is never reached. Under the new lines mpeg.isValid() is false, so the result is false. For an .m4a output whose file holds only a few bytes of plain text, mp4.tag() should be null, which gives true today, while the new check returns false before any rename is attempted.

The edge cases to preserve are on the success side. A valid MP3 or WAV without an ID3v2 tag still returns true without saving, and so does a valid MP4 whose atoms need no new name. In the MP4 branch I also treat a null tag as failure, because the code would otherwise need a separate answer for a valid file without a tag object, and false is the safer one. TagLib is probably lenient about what it accepts as an MP3, so in that branch the check mostly catches files that do not open. Kinds outside these three are not opened by these branches, so their result does not change.

Tests should pin down both sides for the three kinds. A missing path should give false with .mp3, .wav and .m4a outputs, and a text file should give false for .wav and .m4a. A valid untagged WAV should give true with its bytes unchanged, which guards against the new check being too strict. A valid file with TXXX:"MY NAME" and a stored "My Name" should still return true and hold the stored spelling afterwards.

@@ -148,6 +148,9 @@
     return changed;
 }
 
+// False when TagLib cannot open the file or does not accept it as valid for its kind, and when a
+// changed tag cannot be saved. A readable file with nothing to rename is a success, so callers can
+// tell "no names to restore" from "names not checked".
 bool RestoreStoredNames(const std::filesystem::path& file, const std::filesystem::path& output,
                         const StoredNames& names)
 {
@@ -157,24 +160,38 @@
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (kind == ".mp3") {
         TagLib::MPEG::File mpeg(file.c_str(), false);
+        // A file that did not open has no tag either, so it must be told apart before the tag is
+        // looked at.
+        if (!mpeg.isValid())
+            return false;
         TagLib::ID3v2::Tag* tag = mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr;
-        // No ID3v2 tag or no rename returns true without saving. Only a changed tag is saved, as
-        // ID3v2 alone, with StripNone, in the tag's own major version and with DoNotDuplicate.
-        return !tag || !RestoreId3v2Names(*tag, names) ||
-               mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+        // No ID3v2 tag or no rename returns true without saving.
+        if (!tag || !RestoreId3v2Names(*tag, names))
+            return true;
+        // Only a changed tag is saved, as ID3v2 alone, with StripNone, in the tag's own major
+        // version and with DoNotDuplicate.
+        return mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                          TagLib::ID3v2::Version(tag->header()->majorVersion()), TagLib::File::DoNotDuplicate);
     }
     if (kind == ".wav") {
         TagLib::RIFF::WAV::File wav(file.c_str(), false);
+        if (!wav.isValid())
+            return false;
         TagLib::ID3v2::Tag* tag = wav.hasID3v2Tag() ? wav.ID3v2Tag() : nullptr;
-        return !tag || !RestoreId3v2Names(*tag, names) ||
-               wav.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
+        if (!tag || !RestoreId3v2Names(*tag, names))
+            return true;
+        return wav.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
                         TagLib::ID3v2::Version(tag->header()->majorVersion()));
     }
     if (kind == ".m4a" || kind == ".mp4") {
         TagLib::MP4::File mp4(file.c_str(), false);
+        // A null tag means that the atoms were not read, not that there is nothing to rename.
+        if (!mp4.isValid() || !mp4.tag())
+            return false;
         // MP4 files are saved only when a free-form atom was renamed.
-        return !mp4.tag() || !RestoreFreeformNames(*mp4.tag(), names) || mp4.save();
+        if (!RestoreFreeformNames(*mp4.tag(), names))
+            return true;
+        return mp4.save();
     }
     // Other kinds have no names to restore here and count as success.
     return true;
